The tempo division parameter only reads a dotted or triplet value typed exactly as it is shown, such as "1/8D" or "1/8T". Someone who types "1/8 dotted", "1/8 triplet" or "1/8 D" gets no new value, although the meaning is clear. Accept those spellings after the fraction, in any case and with or without a blank, for divisions that exist. Displayed texts and typed indices stay as they are.

divisionFromText compares the typed text with each entry of getRateBpmDivisionNames, ignoring case, and otherwise tries to read it as an index through typedWithin with NumberText::noUnit. The only alternative spelling it knows is "2 Bar", which it turns into "2 Bars" first. The dotted and triplet names end in a bare "D" or "T", so a blank before the letter, or the full word, already breaks the match. The index reading does not help, because a fraction followed by a word is not a plain number. The result is noValue, and the parameter keeps the value it had.

With "1/8 dotted", no name matches today and the function returns NaN. Once the ending is rewritten, the text compares as "1/8D", which is index 10, so the result is normalisedFromRateBpmIndex (10), or 10 / 18. In the same way "1/4 t" gives NaN now and will select "1/4T", which is index 11. A text that already matches, such as "1/8D", has its ending replaced by the same letter and still finds the same entry.

I want to rewrite only the ending, in a small helper next to the other reading helpers. Stripping all blanks from the text would be shorter, but it would also join digits, so that "1/1 6" would read as "1/16", which is a guess I don't want to make. Adding more special cases beside the "2 Bar" one would need a line for each division and spelling. Extra entries in the name list are out of the question, because the position in that list is the division index. The helper has to try the words before the letters: "dotted" itself ends in "d" and "triplet" in "t", so testing the letters first would leave most of the word in place.

The rewritten text should serve the name comparison only. The index reading keeps using the trimmed text as typed, so a plain number takes the same path as before, and "5 t" still names no number. Divisions that don't exist must not be approximated either: "1/64 triplet" becomes "1/64T", which is not in the list, and the function goes on to return NaN as it does today. Nothing in the writers has to change, since the host keeps showing the short names. Callers will notice just one thing: some texts that used to give NaN now give a division.

A test should pin "1/8 dotted", "1/8 D" and "1/8DOTTED" to the value of "1/8D", and the triplet spellings to that of "1/8T". It should also go through every name to confirm that each one still reads back to its own index, and check that "1/64 triplet", "dotted" alone and "5 t" remain NaN. I still have to check that no existing test uses one of the newly accepted spellings as an example of unreadable text, though that is probably not the case.

@@ -50,6 +50,29 @@
         return (float) juce::jlimit (low, high, *v);
     }
 
+    /** A typed division with its dotted or triplet ending spelled as in the division names:
+        "1/8 dotted" and "1/8 d" -> "1/8D", "1/8 triplet" and "1/8 t" -> "1/8T". Text without
+        such an ending comes back unchanged. */
+    juce::String withShortDivisionEnding (const juce::String& text)
+    {
+        struct Ending
+        {
+            const char* typed;
+            const char* shown;
+        };
+
+        // The words come first: "dotted" also ends in "d", and "triplet" in "t".
+        static constexpr Ending endings[] {
+            { "dotted", "D" }, { "triplet", "T" }, { "d", "D" }, { "t", "T" }
+        };
+
+        for (const auto& ending : endings)
+            if (text.endsWithIgnoreCase (ending.typed))
+                return text.upToLastOccurrenceOf (ending.typed, false, true).trimEnd() + ending.shown;
+
+        return text;
+    }
+
     float percentFromText (const juce::String& text, float low, float high)
     {
         const auto v = typedWithin (text, NumberText::percent, low * 100.0, high * 100.0);
@@ -156,12 +179,14 @@
         if (t.compareIgnoreCase ("2 Bar") == 0)
             t = "2 Bars";
 
+        const auto name = withShortDivisionEnding (t);
         const auto names = getRateBpmDivisionNames();
         for (int i = 0; i < names.size(); ++i)
-            if (t.compareIgnoreCase (names[i]) == 0)
+            if (name.compareIgnoreCase (names[i]) == 0)
                 return normalisedFromRateBpmIndex (i);
 
-        // Any other number is an index.
+        // Any other number is an index. It is read from the text as typed, so a dotted or
+        // triplet division that is not in the list ("1/64 triplet") names no number.
         const auto index = typedWithin (t, NumberText::noUnit, 0.0, lastRateDivision);
         // The index is clamped, then rounded: "3.6" picks division 4.
         return index.has_value() ? normalisedFromRateBpmIndex (juce::roundToInt (*index)) : noValue;
